The proof picture tests leave the store's memory accounting half checked. The budget table would still pass if kept pictures were never charged to the budget, and it hands back the store's share along with its own. It also has no case where running decodes already hold memory while pictures are offered. The waiting-decode test tries a single request size, so it does not show how many pictures are given up, or in what order beyond the first. Please pin these down, including a request one byte over what is free, one for the whole budget and one too large for it.

The table in KeptOnlyWithinHalfTheBudget offers pictures to a store, counts what can be found again, compares `bytesHeld()` with that count, and then checks the budget. That last check is weaker than its comment. The comment says that what is kept is taken from the budget and that the rest is all a decode can have, but the code only asserts that `tryTake(row.budget - store.bytesHeld())` succeeds. That is a lower bound on the free memory, and nothing tests the upper bound.

The row "half the budget is the limit" shows this. The budget is five pictures' worth and two pictures are kept, so the test takes three pictures' worth and expects success. If the store kept its two pictures without charging the budget at all, five would be free and taking three would still succeed. The failure that the comment describes would therefore go unnoticed.

The cleanup after it is also wrong. The test has taken only `row.budget - store.bytesHeld()`, yet it calls `budget.giveBack(row.budget)`. In the same row that returns five pictures' worth, of which two belong to the store, and the store is still alive at that point. When its scope ends, it presumably returns its own two again. What happens then depends on how `giveBack()` treats an amount larger than what is taken, which a test of the accounting should not lean on.

I fix both by computing the remainder once, as `rest`. One byte more than `rest` must be refused and `rest` itself must be granted, so together the two checks fix the free amount to the byte. For the five-picture row, `rest` is three pictures' worth, `rest + 1` fails, and `rest` succeeds. The test then gives back only what it took. Once the store is gone, taking the whole `row.budget` must succeed, which also checks that the store returned its share in every row.

The order of the two calls matters. The refused request has to come first, because after `rest` is taken nothing is free, and a refusal of `rest + 1` would say nothing about the store. A refused `tryTake()` takes nothing, so it does not disturb the call that follows.

The table also starts every row with an untouched budget, so the limit of half the budget or the fixed limit always decides what is kept. `ProofPictures.h` promises something more: a picture is kept only while its bytes fit beside the decodes in flight, and `keep()` never waits. I add an `inFlight` amount to `Row`, taken before the store exists, with a default of zero so that the present rows keep their meaning. With a budget of ten pictures and nine in flight, three offers must leave one kept. With all ten in flight, none is kept, and since the test runs on one thread, a `keep()` that waited would hang it.

In the row with one free place I check only how many pictures are kept, not which one. The header says that a picture is kept if it fits now, which suggests that the first offer wins, but the table counts and does not name, and one kept picture is what the memory limit itself requires. In both new rows `rest` is zero, so the check becomes a refusal of one byte and a grant of zero bytes. Both follow from `tryTake()` taking bytes only when they fit.

The second test has the right setup but only one question. It keeps "a", "b", "c" and "d" in a budget of eight, uses "a" again, and requests five pictures' worth. Four are free, so one must go, and it is "b". That proves the first victim only. A store that picked its later victims in any other order would pass, and so would one that gave up two pictures when a decode lacks two and a bit, because no request there lacks anything other than exactly one picture.

I turn the request into a table with the expected outcome and the names that must remain. After "a" is used, the order of last use is b, c, d, a. A request for four takes nothing back and leaves "abcd". Four plus one byte lacks a single byte, but a picture is given back whole, so "acd" remains, the same as for five. Six leaves "ad", seven leaves "a", and eight leaves none. These results follow from the header's promise to give back at least the bytes asked for, least recently used first, and the present check for five already shows that no surplus picture goes in that case.

The last row asks for one byte more than the whole budget. `MemoryBudget.h` says that such a share never fits, and that the reclaimer is asked before a `take()` waits. A request that can never be met has no reason to wait, so I expect `TooLarge` and all four pictures still kept. Losing them for a decode that cannot run would only cause more decoding later. This row takes nothing, so the test must give nothing back for it, and the final `giveBack()` therefore depends on the outcome.

I run all rows on one budget rather than building a new one for each. The existing block already limits the store's life, so it can become the loop body, and each new store then starts from whatever the previous one left. If a store failed to return its share, or left its reclaimer registered, the next row would be likely to stumble over it, and the check after the loop still demands the full eight pictures' worth. `SCOPED_TRACE` names the row, as it does in the other table.

Looking a picture up counts as a use, so the survivors must be collected after the decode has been served and not before. I check `bytesHeld()` first and then build a string from the names that are found, which needs `<string>`. Comparing that string with the expected one covers the three separate lookups for "a", "b" and "c" and adds "d". A mismatch prints both sets of names, which tells a reader at once which picture went out of turn.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,7 @@
         int offered;
         int kept;
         std::uint32_t side = 100;
+        std::uint64_t inFlight = 0; // what decodes hold before a picture is offered
     };
     // A picture of 2048 x 2048: 30 of them fit the fixed limit, whatever the budget.
     const std::uint64_t largeBytes = ProofPictures::bytesOf(*pictureOf(2048));
@@ -41,10 +43,13 @@
         {"a picture over half the budget is never kept", kPictureBytes, 1, 0},
         {"a large budget still stops at the fixed limit", 8 * finder::kKeptProofBytes, 40,
             int(finder::kKeptProofBytes / largeBytes), 2048},
+        {"decodes in flight leave room for one", 10 * kPictureBytes, 3, 1, 100, 9 * kPictureBytes},
+        {"decodes in flight leave no room", 10 * kPictureBytes, 3, 0, 100, 10 * kPictureBytes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryBudget budget(row.budget);
+        ASSERT_TRUE(budget.tryTake(row.inFlight));
         {
             ProofPictures store(budget);
             // One picture offered under every key: the store counts it each time.
@@ -57,32 +62,60 @@
             EXPECT_EQ(found, row.kept);
             EXPECT_EQ(
                 store.bytesHeld(), std::uint64_t(row.kept) * ProofPictures::bytesOf(*picture));
-            // What is kept is taken from the budget: the rest is all a decode can have.
-            EXPECT_TRUE(budget.tryTake(row.budget - store.bytesHeld()));
-            budget.giveBack(row.budget);
+            // What is kept is taken from the budget: the rest is all another
+            // decode can have, to the byte.
+            const std::uint64_t rest = row.budget - row.inFlight - store.bytesHeld();
+            EXPECT_FALSE(budget.tryTake(rest + 1));
+            EXPECT_TRUE(budget.tryTake(rest));
+            // Only the decodes' shares: the store gives back its own.
+            budget.giveBack(row.inFlight + rest);
         }
+        EXPECT_TRUE(budget.tryTake(row.budget));
     }
 }
 
 TEST(ProofPictures, WaitingDecodeTakesBackTheLeastRecentlyUsedAndTheEndGivesBackAll)
 {
+    using Take = MemoryBudget::Take;
+    struct Row {
+        const char* name;
+        std::uint64_t needed;
+        Take outcome;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"what is free is enough", 4 * kPictureBytes, Take::Taken, "abcd"},
+        {"one byte lacking costs a whole picture", 4 * kPictureBytes + 1, Take::Taken, "acd"},
+        {"one picture lacking", 5 * kPictureBytes, Take::Taken, "acd"},
+        {"two pictures lacking", 6 * kPictureBytes, Take::Taken, "ad"},
+        {"the picture used last goes last", 7 * kPictureBytes, Take::Taken, "a"},
+        {"the whole budget takes back all", 8 * kPictureBytes, Take::Taken, {}},
+        {"a decode that never fits costs nothing", 8 * kPictureBytes + 1, Take::TooLarge, "abcd"},
+    };
+    // One budget for all rows: each store must leave it whole for the next.
     MemoryBudget budget(8 * kPictureBytes);
-    {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ProofPictures store(budget);
         for (const char* name : {"a", "b", "c", "d"})
             store.keep(ProofPictures::keyOf(QByteArray(name)), pictureOf(100));
         ASSERT_EQ(store.bytesHeld(), 4 * kPictureBytes);
         ASSERT_TRUE(store.find(ProofPictures::keyOf(QByteArray("a"))));
-        // A decode that needs five pictures' worth finds only four free: it
-        // must not wait (nobody else would give memory back) but take "b",
-        // now the least recently used.
+        // Four pictures' worth are free, and the order of last use is now
+        // "b", "c", "d", "a": a decode that needs more must not wait (nobody
+        // else would give memory back) but take pictures in that order, only
+        // as many as it needs.
         const std::atomic<bool> stop = false;
-        ASSERT_EQ(budget.take(5 * kPictureBytes, &stop), MemoryBudget::Take::Taken);
-        EXPECT_FALSE(store.find(ProofPictures::keyOf(QByteArray("b"))));
-        EXPECT_TRUE(store.find(ProofPictures::keyOf(QByteArray("a"))));
-        EXPECT_TRUE(store.find(ProofPictures::keyOf(QByteArray("c"))));
-        EXPECT_EQ(store.bytesHeld(), 3 * kPictureBytes);
-        budget.giveBack(5 * kPictureBytes);
+        ASSERT_EQ(budget.take(row.needed, &stop), row.outcome);
+        EXPECT_EQ(store.bytesHeld(), row.kept.size() * kPictureBytes);
+        std::string kept;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            if (store.find(ProofPictures::keyOf(QByteArray(name))))
+                kept += name;
+        }
+        EXPECT_EQ(kept, row.kept);
+        if (row.outcome == Take::Taken)
+            budget.giveBack(row.needed);
     }
     // The search is over: the whole budget is free again and no reclaimer
     // points at the store that is gone.
